The pattern player's tests play every pattern in 16 ms frames only. They ask whether playback has ended just once, after more than 1000 ms, so the end time stated for each pattern is never compared with anything. A player that drops pulses in a long frame, or keeps playing long after its pattern is over, would pass. Please cover short and long frames, pulses close together, and the stated end times. Also cover starting a pattern again after a stop, after its end, or over a running one, and cancelling a pattern halfway on a controller.

The table test for `VibrationPatternPlayer` gives each case a pattern, the expected pulses and an `endsBy` value, which its comment describes as the ms after which nothing plays. The test body never reads `endsBy`. The only question about the end is a single `EXPECT_FALSE(p.isPlaying())` after the frame loop, which runs until `t` reaches 1000. The table therefore states something about each pattern that nobody checks.

The second weakness is the frame length. After one frame of no length, every case advances with `take(16)`. A real game has faster and slower frames, and now and then a very long one, for example while a scene loads. The rule that a pulse appears in the first frame that reaches its start should hold for all of these, but the test shows it for one length only.

The start delay case, `{250, 40}` with `endsBy` 290, shows both points. Today the frames end at 16, 32 and so on, the pulse is seen at 256, and the loop stops at 1008, where `isPlaying()` is asked for the first time. A player that still claimed to be playing at 900 would pass. I want the question asked in each frame, so that with 16 ms frames the first frame past 290, which ends at 304, already requires the player to be finished.

I do this inside the `take` lambda, because it knows the time and the pulses received so far. Once `t` is greater than `endsBy`, `isPlaying()` must be false. In the other direction, as long as fewer pulses have arrived than the case expects, `isPlaying()` must be true, since a player that still owes a pulse cannot have ended.

I leave the stretch between the last pulse's start and `endsBy` unchecked on purpose. The header defines `isPlaying()` as `next_ < pattern_.size()` and calls `next_` the next entry to pass, which does not settle whether the last pulse counts as passed at its beginning or at its end. The test should not pin down a detail that the interface leaves open. For the same reason the comparison is strictly greater than `endsBy`, as the field's comment says "after".

For the frame lengths I choose 1, 7.25, 16, 33.25 and 400 ms. The quarters are exact in binary, so the running sum in `t` does not round, and the upper bound of start plus frame length can stay a strict comparison. A length such as a sixtieth of a second would look more natural, but a rounding step could then fall exactly on the bound and cause a failure that says nothing about the player. The 400 ms frame is longer than the longest pattern in the table, whose `endsBy` is 380.

With the start delay case, the pulse at 250 should then be seen at 250, 253.75, 256, 266 and 400 for the five lengths. Each of these is at least 250 and less than 250 plus the frame length, so the existing pair of bounds carries over once the fixed 16 in the upper one becomes the current frame length. The trace message has to include the length as well, because the case name alone would no longer identify a failing run.

Long frames matter most when pulses lie close together, so I add two patterns. `{0, 5, 5, 5}` has pulses at 0 and 10, both within the first 16 ms. `{20, 30, 0, 30}` has pulses at 20 and 50 with no pause between them. In a 400 ms frame both pulses of the second pattern have to come out of one `Advance` call. A player that returned at most one pulse per call would deliver the second one at 800, well over the limit of 450. I do not add a pulse of negative length, because the header says that such a pulse is skipped but not whether it shifts the ones after it.

The loop over frame lengths could live in a test of its own, but that would repeat the table and the bounds. Nesting it inside the loop over cases keeps one set of expectations for all lengths. The player, the result lists and the clock are created inside the inner loop, so no run inherits state from the one before it. The final check after the loop stays, although the per-frame check now covers it as well.

Comparing pulses field by field was bearable in one place, but several tests now need it. `Pulse` declares no equality operator in the header, and I cannot change the header for the sake of a test. Turning pulses into pairs of start and duration solves this locally, since pairs can be compared and gtest can print them. The size assertion that protects the indexed loop is not lost: a comparison of the whole lists with `ASSERT_EQ` fails on a different length too, and it stops before the loop. The conversion needs `<utility>`, which I include directly.

`StopEndsPlayback` stops a player after 50 ms and checks that 500 more ms bring nothing. It does not show that the player is usable afterwards. If `Start` failed to reset the elapsed time, the 50 ms played before the stop would make the next run early. I therefore start the same pattern again in that test: 99 ms must bring nothing, and the next single ms must bring the pulse at 100 with its duration of 50.

Restarting without a stop is a different situation and gets its own test. A player 120 ms into `{100, 50, 100, 50}` is given `{30, 20}`. The old pattern's second pulse at 250 must never come, and the new pulse must arrive at exactly 30, with nothing at 29. After that pattern has ended, starting it again must play it again. Starting an empty pattern over a running one must leave nothing playing. The header describes the elapsed time as ms since start, so all of this follows from what the class promises.

On the controller side, the existing test cancels a single pulse, but not a pattern. For a player, cancelling halfway through a pattern is the case that would be felt, as a stray rumble after the effect should be over. I use `{100, 40, 100, 40}`, update by 0.11 s so that the first pulse is sent, cancel, clear the recorded rumbles, and update by 0.5 s. The second pulse would begin at 240, so a pattern that survived the cancel would be recorded. `Cancel` probably stops the device's own pattern player, which is what this test relies on. Since cancelling resets the strength to zero, SDL would not treat the second pulse as an unchanged rumble and swallow it.

The pattern part of the existing controller test checks only the low motor at 0x7FFF, while the single pulse before it checks both. A pattern pulse that reached just one motor would pass, so I check the high motor there too. Only test code changes, and every expectation rests on the header's description or on checks that already stand. What a failure should tell the reader is the pattern, the frame length and, for `isPlaying()`, the time, and the messages provide these.

@@ -10,12 +10,24 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/log.h"
 
 using engine::VibrationPatternPlayer;
 using Pattern = std::vector<std::int64_t>;
 
 namespace {
+
+using Pulse = VibrationPatternPlayer::Pulse;
+using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pulses as pairs of start and duration, which gtest can compare and print.
+Times TimesOf(const std::vector<Pulse>& pulses) {
+    Times times;
+    for (const auto& pulse : pulses) times.emplace_back(pulse.startMs, pulse.durationMs);
+    return times;
+}
 
 TEST(RecordingVibration, RecordsAndLogsEachCall) {
     engine::Log::SetTerminalEnabled(false);
@@ -46,8 +58,8 @@
     struct Case {
         const char* what;
         Pattern pattern;
-        std::vector<VibrationPatternPlayer::Pulse> pulses;  // start, duration
-        double endsBy;                                      // ms after which nothing plays
+        Times pulses;   // start, duration
+        double endsBy;  // ms after which nothing plays
     };
     // In the double pattern the first pulse runs from 0 to 90, and a pause of 100 puts the second
     // at 190. In {10, 0, -5, 30} the zero pulse is dropped and the negative pause counts as 0, so
@@ -58,41 +70,76 @@
         {"no pulse, a zero pulse, a negative pause", {10, 0, -5, 30}, {{10, 30}}, 40},
         {"empty", {}, {}, 0},
         {"pause only", {100}, {}, 100},
+        {"pulses closer than a frame", {0, 5, 5, 5}, {{0, 5}, {10, 5}}, 15},
+        {"pulses with no pause between", {20, 30, 0, 30}, {{20, 30}, {50, 30}}, 80},
     };
+    // The last length exceeds every pattern above, so one frame has to report several pulses. All
+    // lengths are exact in binary, so adding them up does not round.
+    const std::vector<double> frames = {1, 7.25, 16, 33.25, 400};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VibrationPatternPlayer p;
-        p.Start(c.pattern);
-        std::vector<VibrationPatternPlayer::Pulse> got;
-        std::vector<double> seenAt;
-        double t = 0;
-        // Plays one frame and notes the time at its end for every pulse that the frame reports.
-        auto take = [&](double ms) {
-            t += ms;
-            for (auto& pulse : p.Advance(ms)) {
-                got.push_back(pulse);
-                seenAt.push_back(t);
+        for (const double frameMs : frames) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frames of " << frameMs << " ms");
+            VibrationPatternPlayer p;
+            p.Start(c.pattern);
+            std::vector<Pulse> got;
+            std::vector<double> seenAt;
+            double t = 0;
+            // Plays one frame and notes the time at its end for every pulse that it reports.
+            auto take = [&](double ms) {
+                t += ms;
+                for (const auto& pulse : p.Advance(ms)) {
+                    got.push_back(pulse);
+                    seenAt.push_back(t);
+                }
+                // A pulse still to come keeps the player playing. Between the start of the last
+                // pulse and endsBy either answer is allowed.
+                if (got.size() < c.pulses.size()) {
+                    EXPECT_TRUE(p.isPlaying()) << "at " << t;
+                }
+                if (t > c.endsBy) {
+                    EXPECT_FALSE(p.isPlaying()) << "at " << t;
+                }
+            };
+            // A frame of no length must already report a pulse that starts at 0. Without it that
+            // pulse would first be seen at frameMs, which the upper bound below rejects.
+            take(0);
+            while (t < 1000) take(frameMs);
+            // Stops on a mismatch, because the loop indexes both lists with the same counter.
+            ASSERT_EQ(TimesOf(got), c.pulses);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // Reported in the first frame that reaches its start.
+                EXPECT_GE(seenAt[i], static_cast<double>(got[i].startMs));
+                // With frames of 16 ms a pulse at 190 is missed by the frame ending at 176 and
+                // reported at 192, below the limit of 206.
+                EXPECT_LT(seenAt[i], static_cast<double>(got[i].startMs) + frameMs);
             }
-        };
-        // A frame of no length must already report a pulse that starts at 0. Without it that pulse
-        // would first be seen at 16, which the upper bound below rejects.
-        take(0);
-        while (t < 1000) take(16);
-        // Stops on a mismatch, because the loop indexes both lists with the same counter.
-        ASSERT_EQ(got.size(), c.pulses.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].startMs, c.pulses[i].startMs);
-            EXPECT_EQ(got[i].durationMs, c.pulses[i].durationMs);
-            // Reported in the first frame that reaches its start.
-            EXPECT_GE(seenAt[i], static_cast<double>(got[i].startMs));
-            // With frames of 16 ms a pulse at 190 is missed by the frame ending at 176 and
-            // reported at 192, below the limit of 206.
-            EXPECT_LT(seenAt[i], static_cast<double>(got[i].startMs) + 16);
+            // At least 1000 ms have passed, so trailing pauses must have ended too.
+            EXPECT_FALSE(p.isPlaying());
         }
-        // More than 1000 ms have passed, well beyond the longest pattern, so trailing pauses must
-        // have ended too.
-        EXPECT_FALSE(p.isPlaying());
-    }
+    }
+}
+
+TEST(VibrationPatternPlayer, StartReplacesThePatternAndCountsFromZero) {
+    VibrationPatternPlayer p;
+    const Pattern first = {100, 50, 100, 50};
+    const Pattern second = {30, 20};
+    p.Start(first);
+    EXPECT_EQ(TimesOf(p.Advance(120)), (Times{{100, 50}}));
+    // The first pattern is dropped, so its pulse at 250 never comes.
+    p.Start(second);
+    EXPECT_TRUE(p.Advance(29).empty());
+    EXPECT_EQ(TimesOf(p.Advance(1)), (Times{{30, 20}}));
+    EXPECT_TRUE(p.Advance(500).empty());
+    EXPECT_FALSE(p.isPlaying());
+    // A pattern that has ended can be played again.
+    p.Start(second);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(TimesOf(p.Advance(500)), (Times{{30, 20}}));
+    // An empty pattern replaces a running one as well and leaves nothing to play.
+    p.Start(first);
+    p.Start({});
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.Advance(500).empty());
 }
 
 TEST(VibrationPatternPlayer, StopEndsPlayback) {
@@ -104,6 +151,10 @@
     EXPECT_FALSE(p.isPlaying());
     // These 500 ms would cover the pulses at 100 and 250 if the player were still running.
     EXPECT_TRUE(p.Advance(500).empty());
+    // Started again, the pattern counts from its new start and not from the time before the stop.
+    p.Start(pattern);
+    EXPECT_TRUE(p.Advance(99).empty());
+    EXPECT_EQ(TimesOf(p.Advance(1)), (Times{{100, 50}}));
 }
 
 // A virtual SDL game controller whose rumble calls are recorded.
@@ -151,6 +202,21 @@
     std::unique_ptr<engine::GamepadRumbleVibration> device_ = std::make_unique<engine::GamepadRumbleVibration>();
 };
 
+TEST_F(GamepadRumbleTest, CancelDropsTheRestOfAPattern) {
+    auto& dev = *device_;
+    ASSERT_TRUE(dev.hasVibrator());
+    const Pattern pattern = {100, 40, 100, 40};
+    dev.VibratePattern(pattern);
+    dev.Update(0.11f);  // 110 ms: the first pulse began at 100
+    ASSERT_EQ(rumbles_.size(), 1u);
+    dev.Cancel();
+    // Forgets the first pulse and the zero strength of the cancel, so that only later rumbles count.
+    rumbles_.clear();
+    // These 500 ms would cover the second pulse at 240 if the pattern were still running.
+    dev.Update(0.5f);
+    EXPECT_TRUE(rumbles_.empty());
+}
+
 TEST_F(GamepadRumbleTest, PulsesAndPatternsRumbleTheController) {
     auto& dev = *device_;
     ASSERT_TRUE(SDL_IsGameController(index_));
@@ -182,6 +248,7 @@
     EXPECT_TRUE(rumbles_.empty());
     dev.Update(0.02f);  // 110 ms: the pulse began at 100
     ASSERT_EQ(rumbles_.size(), 1u);
+    EXPECT_EQ(rumbles_[0].high, 0x7FFF);
     EXPECT_EQ(rumbles_[0].low, 0x7FFF);
 }
 
